The tests of the manager link exercise the request URLs and a few stateless helpers, but the handler they run against discards what the link passes to it and cannot tell whether a pass ever began. A registration saved without its group name, or a start that no longer does anything, would therefore go unnoticed. Please cover what the link does with its agent when there is no manager: what it saves, that a start on an idle or a running link leads to a pass, how log texts treat the manager token, and which manager tokens are accepted.

The handler behind these tests exists so that the abstract base can be instantiated. getManagerServers returns an empty list and leaves no trace, saveSettings has an empty body, and setters such as setAgentID and setConfigGroupName ignore their argument. That is enough for building URLs, but anything the link does through those operations disappears. A test can call the link, yet it has nothing to look at afterwards.

The gap matters most in two places. The base class has defaults for recording a registration and an applied configuration, and they work entirely by calling the agent's setters and then its save. The start and stop test calls start and stop for 300 rounds and proves that no stop hangs. It would pass just as well if the thread returned at once and never began a pass.

Take a registration with the group name "Group_1" as an example. Under the present lines recordRegistration reaches setConfigGroupName, whose body is empty, and then saveSettings, whose body is empty too. If the default forgot the group name, or saved before setting it, the outcome would be the same: nothing observable. With the new lines the setter stores "Group_1" under "ConfigGroupName", and the save copies everything stored so far. saved("ConfigGroupName") then returns "Group_1", and if the value arrived only after the save, it returns "(not saved)".

I keep two maps, kept_ and saved_, rather than a list of calls in order. A list would tempt a test to pin the exact sequence of the setters, and the header promises only that the steps happen one after another and that the result is saved. Copying kept_ into saved_ at the save expresses exactly that promise. The setters can be reordered freely, but a value set too late is caught.

For passes I record the thread that calls getManagerServers. A pass reads its state from the settings at its beginning, so asking for the managers is the natural sign that one has started. I could count onThreadStart instead, but the list of managers is what a pass needs to do any work, so it is the stronger evidence. Keeping the thread id rather than a plain counter also lets me check that the calling thread is not the one doing the work.

Those calls come from the link's thread while the test reads the results, so the handler needs a mutex around the maps and the list of thread ids. The accessors return copies made under the lock, and the mutex is mutable so that they can be const. The base thread class has a private mutex of its own, which a derived class cannot use, so a separate one is required.

The destructor has to change as well. As long as the overrides touch no members, a defaulted destructor does little harm. Now the link's thread writes to members of this class, and an assertion that fails early would leave the test body with the thread still running. The destructor therefore calls stop, which is the pattern the thread base class prescribes for its workers. Handlers that are never started also go through this stop, and I expect that to be harmless because the same pattern applies to them.

The existing rounds gain one more start after the loop. Stopping a thread while it readies its loop could leave some flag or context in a state where the next start does nothing, and the current test would not see that. I take the number of manager requests after the last round, start again and wait for the number to grow. If 12 of the rounds got as far as asking, the count is 12 and the final start must bring it to at least 13. Today that same handler would simply be destroyed after the loop.

A separate test covers start on a link that is already running. The header says that this begins a new pass with the settings as they are then, and the agent's reset depends on it. The test waits for the first request for managers, calls start again and waits for a further one. The default wake-up is 300 seconds and the wait is limited to 10 seconds, so an ordinary wake-up cannot be mistaken for the effect of the second start.

After the stop, that test also checks that isRunning is false, that the test's own thread never asked for the managers, and that lastPingTime is still empty. The last point follows from there being no manager that could answer a ping. I do not assert that both passes share one thread id. That is probably the case, but callers do not need it. The test comes after the one with the 60 second guard, so in the usual order a hanging stop is still reported by that guard first.

For the log texts I expose safeUrl and safeBody through using-declarations and check only what they promise. The token must be gone, while the server part and "/reconnect" stay around it. I do not pin the replacement text, because its wording is free to change. The token in the test is "A1B2-C3D4-E5F6" rather than "tok", since a replacement that contains the word token would make a search for "tok" fail for no good reason.

Two more cases belong there. A URL without the token, ending in "/api/version", must come back unchanged, and so must the short answer "not found". An answer of 1000000 characters must come back shorter. The exact limit is not part of the promise, so I compare with the input's length instead of guessing a number.

The checks of names and IDs say nothing about isValidManagerToken, although an accepted token ends up in every later URL. I add "tok", "AA-BB" and a UUID as good values. The bad ones are the empty text and tokens holding a space, a slash, a question mark or a hash. A length of 100000 stands for "bounded", again without claiming where the limit lies.

For the applied configuration I record two in a row on the same handler. After each one, the ID, name, version and apply time must be the saved ones, so a value left over from the first would show in the second. I use UUIDs for the IDs and proper version texts, so the tests stay valid should the defaults ever check their input. Finally, the comment at the top of the file speaks only of helpers without state, which stops being true, so it needs to describe the wider scope.

@@ -1,5 +1,6 @@
-// The manager link's helpers that hold no state of the link: request URLs, the jitter of the config request, the
-// duration of a ping answer, the checks of names and versions, the status texts and the acknowledgement document.
+// The manager link without a manager. Its helpers: request URLs, the jitter of the config request, the duration of a
+// ping answer, the checks of names, tokens and versions, the status and log texts and the acknowledgement document.
+// Its dealings with the agent: what it records and saves, and the passes that a start begins and a stop ends.
 
 #include "common/JsonText.h"
 #include "common/ValidationException.h"
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -24,7 +27,8 @@
 
 namespace {
 
-// The URL builders only: every agent-specific operation is a stub.
+// An agent without managers, so that no request is ever sent. It keeps the values the link records, notes which of
+// them a save covered, and on which threads the link asked for the managers.
 class UrlHandler : public RemoteHandler {
 public:
     UrlHandler(const std::string& token, const std::string& host = "mgr.example", std::uint16_t port = 6262)
@@ -33,12 +37,37 @@
         currentManager.host = host;
         currentManager.port = port;
     }
-    ~UrlHandler() override = default;
+    // The link's thread uses the members of this class, so it has to end before they are gone.
+    ~UrlHandler() override { stop(); }
+
+    using RemoteHandler::recordAppliedConfiguration;
+    using RemoteHandler::recordRegistration;
+    using RemoteHandler::safeBody;
+    using RemoteHandler::safeUrl;
+
+    // The value a setting had at the last save; "(not saved)" when no save covered it.
+    std::string saved(const std::string& name) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = saved_.find(name);
+        return found == saved_.end() ? "(not saved)" : found->second;
+    }
+    // The thread of each request for the list of managers, which every pass of the link makes.
+    std::vector<std::thread::id> managerRequests() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return managerRequests_;
+    }
 
 protected:
-    // Each agent-specific override returns an empty or fixed value so that the abstract base can
-    // be instantiated, and start and stop can run against it.
-    std::vector<ManagerServer> getManagerServers() override { return {}; }
+    // Each getter returns an empty or fixed value so that the abstract base can be instantiated, and
+    // start and stop can run against it. The setters of recorded values keep what they are given.
+    std::vector<ManagerServer> getManagerServers() override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        managerRequests_.push_back(std::this_thread::get_id());
+        return {};
+    }
     std::string getAgentDescriptionJSON() override { return "{}"; }
     std::string getAgentToken() override { return ""; }
     std::string getManagerToken() override { return ""; }
@@ -57,17 +86,34 @@
     std::string getHostIP() override { return ""; }
     std::string getVersion() override { return ""; }
     std::string getWebPort() override { return ""; }
-    void setAgentID(const std::string&) override {}
+    void setAgentID(const std::string& id) override { keep("AgentID", id); }
     std::string getSettingsKey() override { return ""; }
-    void setMasterConfigID(const std::string&) override {}
-    void setConfigGroupID(const std::string&) override {}
-    void setConfigGroupName(const std::string&) override {}
-    void saveSettings() override {}
-    void setMasterConfigName(const std::string&) override {}
-    void setMasterConfigVersion(const std::string&) override {}
+    void setMasterConfigID(const std::string& id) override { keep("MasterConfigID", id); }
+    void setConfigGroupID(const std::string& id) override { keep("ConfigGroupID", id); }
+    void setConfigGroupName(const std::string& name) override { keep("ConfigGroupName", name); }
+    void saveSettings() override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        saved_ = kept_;
+    }
+    void setMasterConfigName(const std::string& name) override { keep("MasterConfigName", name); }
+    void setMasterConfigVersion(const std::string& version) override { keep("MasterConfigVersion", version); }
     void setLastMasterConfigCheckTime(const std::string&) override {}
-    void setLastMasterConfigApplyTime(const std::string&) override {}
+    void setLastMasterConfigApplyTime(const std::string& text) override { keep("ApplyTime", text); }
     void setMasterConfigError(const std::string&) override {}
+
+private:
+    void keep(const std::string& name, const std::string& value)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        kept_[name] = value;
+    }
+
+    // Guards the members below: the link's thread writes them while a test reads them.
+    mutable std::mutex mutex_;
+    std::map<std::string, std::string> kept_;
+    std::map<std::string, std::string> saved_;
+    std::vector<std::thread::id> managerRequests_;
 };
 
 // buildApiUrl puts /api/v1/ and the manager token after the server part, then the agent token when
@@ -93,6 +139,27 @@
     // An empty agent ID drops the token, the segment and the ID alike, and the path follows the
     // manager token directly.
     EXPECT_EQ(link.buildAgentUrl("/config", "agents", "AA-BB", ""), "https://mgr.example:6262/api/v1/tok/config");
+}
+
+TEST(RemoteHandlerTest, LogTextsCarryNoManagerToken)
+{
+    const std::string token = "A1B2-C3D4-E5F6";
+    const UrlHandler link(token);
+    // The server part and the path stay readable around whatever replaces the token.
+    const std::string url = link.safeUrl(link.buildApiUrl("/reconnect", ""));
+    EXPECT_EQ(url.find(token), std::string::npos) << url;
+    EXPECT_TRUE(url.starts_with("https://mgr.example:6262/api/v1/")) << url;
+    EXPECT_TRUE(url.ends_with("/reconnect")) << url;
+    // A text without the token is shown as it is.
+    const std::string version = link.buildServerUrl("/api/version");
+    EXPECT_EQ(link.safeUrl(version), version);
+    EXPECT_EQ(link.safeBody("not found"), "not found");
+
+    const std::string body = link.safeBody(R"({"error": "refused )" + token + R"("})");
+    EXPECT_EQ(body.find(token), std::string::npos) << body;
+    EXPECT_NE(body.find("refused"), std::string::npos) << body;
+    // A huge answer does not reach the log whole.
+    EXPECT_LT(link.safeBody(std::string(1000000, 'x')).size(), 1000000u);
 }
 
 TEST(RemoteHandlerTest, JitterStaysWithinItsSpread)
@@ -146,6 +213,16 @@
     EXPECT_FALSE(RemoteHandler::isValidUuid(""));
     EXPECT_FALSE(RemoteHandler::isValidUuid("not-a-uuid"));
 
+    // A manager's token becomes a part of every later URL: an empty one, one with a character that
+    // cannot stand in a URL segment and one of excessive length are refused.
+    for (const char* good : {"tok", "AA-BB", "0f8fad5b-d9cb-469f-a165-70867728950e"}) {
+        EXPECT_TRUE(RemoteHandler::isValidManagerToken(good)) << good;
+    }
+    for (const char* bad : {"", "a b", "a/b", "a?b", "a#b"}) {
+        EXPECT_FALSE(RemoteHandler::isValidManagerToken(bad)) << bad;
+    }
+    EXPECT_FALSE(RemoteHandler::isValidManagerToken(std::string(100000, 'a')));
+
     // Letters, digits, underscore, hyphen, space and dot are accepted up to 255 characters. A
     // 256th character, an empty name or angle brackets are refused.
     EXPECT_TRUE(RemoteHandler::isValidConfigGroupName("Group_1-A b.c"));
@@ -177,6 +254,41 @@
     EXPECT_EQ(settingErrorsToJSON({{2, "2026-12-14T01:02:03"}, {16, "2026-12-14T01:02:04"}}),
               R"([{"settingErrorCode":2,"settingErrorTime":"2026-12-14T01:02:03"},)"
               R"({"settingErrorCode":16,"settingErrorTime":"2026-12-14T01:02:04"}])");
+}
+
+// This test and the next run the defaults of the base class. A value that is set only after the save, or not at
+// all, shows as "(not saved)".
+TEST(RemoteHandlerTest, ARegistrationIsSavedWithItsGroupAndMasterConfiguration)
+{
+    UrlHandler link("tok");
+    EXPECT_EQ(link.saved("AgentID"), "(not saved)");
+    link.recordRegistration("0f8fad5b-d9cb-469f-a165-708677289501", "0f8fad5b-d9cb-469f-a165-708677289502",
+                            "Group_1", "0f8fad5b-d9cb-469f-a165-708677289503");
+    EXPECT_EQ(link.saved("AgentID"), "0f8fad5b-d9cb-469f-a165-708677289501");
+    EXPECT_EQ(link.saved("ConfigGroupID"), "0f8fad5b-d9cb-469f-a165-708677289502");
+    EXPECT_EQ(link.saved("ConfigGroupName"), "Group_1");
+    EXPECT_EQ(link.saved("MasterConfigID"), "0f8fad5b-d9cb-469f-a165-708677289503");
+}
+
+TEST(RemoteHandlerTest, AnAppliedConfigurationIsSavedInPlaceOfTheOneBefore)
+{
+    struct Applied {
+        const char* id;
+        const char* name;
+        const char* version;
+        const char* time;
+    };
+    UrlHandler link("tok");
+    // Every value differs between the two, so one left over from the first shows in the second round.
+    for (const Applied& a :
+         {Applied{"0f8fad5b-d9cb-469f-a165-708677289504", "First", "1.0.0", "2026-12-14T01:02:03"},
+          Applied{"0f8fad5b-d9cb-469f-a165-708677289505", "Second", "1.1.0", "2026-12-14T02:03:04"}}) {
+        link.recordAppliedConfiguration(a.id, a.name, a.version, a.time);
+        EXPECT_EQ(link.saved("MasterConfigID"), a.id);
+        EXPECT_EQ(link.saved("MasterConfigName"), a.name);
+        EXPECT_EQ(link.saved("MasterConfigVersion"), a.version);
+        EXPECT_EQ(link.saved("ApplyTime"), a.time);
+    }
 }
 
 TEST(RemoteHandlerTest, DeeplyNestedAnswersAreRefusedBeforeTheyAreParsed)
@@ -228,6 +340,12 @@
             if (round % 2) std::this_thread::sleep_for(std::chrono::microseconds(round % 7 * 50));
             handler.stop();
         }
+        // No early stop may leave the handler dead: one more start still leads to a pass.
+        const std::size_t before = handler.managerRequests().size();
+        handler.start();
+        const bool asked = test::waitFor([&] { return handler.managerRequests().size() > before; });
+        handler.stop();
+        return asked;
     });
     // A future from std::async blocks in its destructor until the task ends. A hung stop is
     // therefore reported and the process left with _Exit, rather than leaving the test run waiting
@@ -237,7 +355,29 @@
         std::_Exit(1);
     }
     // get rethrows any exception the rounds threw.
-    rounds.get();
+    EXPECT_TRUE(rounds.get()) << "the start after the rounds began no pass";
+}
+
+TEST(RemoteHandlerTest, AStartWhileTheLinkRunsBeginsANewPass)
+{
+    UrlHandler link("");
+    link.start();
+    ASSERT_TRUE(test::waitFor([&] { return !link.managerRequests().empty(); }));
+    EXPECT_TRUE(link.isRunning());
+
+    // The link wakes up by itself only after 300 s, far beyond the limit of waitFor, so a further
+    // request comes from the second start.
+    const std::size_t before = link.managerRequests().size();
+    link.start();
+    EXPECT_TRUE(test::waitFor([&] { return link.managerRequests().size() > before; }));
+    link.stop();
+    EXPECT_FALSE(link.isRunning());
+
+    // The passes run on the link's thread, never on the one that called start.
+    const std::vector<std::thread::id> threads = link.managerRequests();
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), std::this_thread::get_id()), 0);
+    // Without a manager no ping was answered.
+    EXPECT_FALSE(link.lastPingTime().has_value());
 }
 
 }  // namespace
